The import tests show that a confirmed remote reaches the own database, but hardly anything about remotes the user declines. When the tick is cleared, only the summary and the import button are checked. Nothing shows that an unticked remote stays out of the database, that one left out beside a ticked one is offered again, or that dismissing the report writes nothing. Please cover these cases, and also confirm that a dropped file really ends up in the database. An import that stores what the user refused would otherwise go unnoticed.

The promise behind this feature is that nothing is written until the user confirms, and that each entry can be left out. The tests pin down the confirming half: once an import is saved, a second scan of the same folder has to offer zero candidates. The declining half is covered only on the surface. I want the tests to look at the own database in that case too, because that is where a mistake would do harm.

The clearest gap is in the test that clears the tick. After `setCheckState(Qt::Unchecked)` it checks that the summary starts with "0 Fernbedienungen" and that the import button is disabled, and then it moves on to the skip reasons. Both checks concern widgets. If the report lost the user's choice on the way to `Commit`, both would still pass.

A disabled button is also a weaker guarantee than it looks. It protects only the case in which no remote at all is ticked. With two remotes and one tick cleared, the user confirms the report as usual, and then only the `selected` flag, or a shortened result of `chosen()`, keeps the declined remote out. That mixed case is the ordinary use of the ticks, so it deserves a test of its own.

The third gap is dismissal. `RunImportOf` is the whole command for paths that are already chosen, and it returns true when entries were added. A dismissed report should therefore give false and leave the database alone. The drop test checks the number of rows and the text "1 remote was added", which is the confirmed path, so I add a case that rejects the report instead.

To observe the database I use the importer itself. A file whose codes equal those of an existing own-database entry counts as a duplicate and is not offered. A later scan therefore tells whether the codes were stored: the file disappears from the candidates if they were, and remains if they were not. This avoids reading the database file directly, which would tie these tests to its storage format.

That question comes up in four places, so I put it into a small helper, `StillOffered`, which returns the names of the files a new `IrImporter` offers. File names are better than a count here. In the mixed case one remote is stored and one is not, so a count of one would also be right if the wrong one had been stored. A failing `QCOMPARE` on a `QStringList` also says more than two differing numbers.

An empty list has to mean that the scan ran and found nothing new. `Scan` can also end with a status such as `kNotFound` or `kDamagedDatabase`, which could leave the candidates empty as well. The helper therefore returns a single entry beginning with "no scan: " for any status other than `kScanned`. An expected empty list then cannot be satisfied by a scan that failed.

The helper calls `Scan` directly instead of going through `ScanWithProgress`. The progress dialog is already exercised by the scans that feed the reports, and the follow-up question needs no window. It also constructs its own importer each time, so the answer does not depend on anything an earlier importer may have kept in memory.

For the mixed case I need a second signal file that is not a duplicate of `kGood`. Duplicates are judged by protocol and parameters on the same keys, and names do not count, so another file name or brand folder would not be enough. `kOtherCodes` keeps NEC and the commands 08 and 09 but uses address 05 instead of 04. The two files then become two candidates.

Take `Acme_T100.ir` with address 04 and `Demo_D200.ir` with address 05. The report has two rows, and the first row's brand is "Acme" because files are read in path order. I check that brand before clearing the tick, so the test cannot silently decline the wrong row. The summary must then start with "1 remote can be imported", `Commit` must report exactly one added entry for `Demo_D200.ir`, and the next scan must offer only `Acme_T100.ir`.

In the existing German test only one remote is offered, because `zz copy.ir` holds the same codes. At present that test follows the declined remote no further than the disabled button. I let it pass `chosen()` to `Commit` all the same and expect `kSaved` with zero added entries, since an empty list of additions is a documented outcome of a successful commit. The follow-up scan must still offer `Acme_T100.ir`. I do not check the length of `chosen()`, because either leaving the remote out or marking it as not selected would honour the user's choice.

The dismissal test needs a timer, because `RunImportOf` runs its dialogs modally and returns only when they are closed. The timer has to start before the call, unlike in the drop test, where the drop event returns before the report opens. Each tick rejects the report after noting its row count. The count starts at -1, so an expected value of 1 proves that the report appeared and that the false result does not come from a scan without candidates. A message box is rejected as well, so that an unexpected one does not block the run.

The drop test gains one check at its end. Its result text says that one remote was added, but a text alone does not prove that the database holds it. The dropped file and the neighbouring `other.ir` contain the same codes, so after a real write neither of them may be offered. An empty list from `StillOffered` covers both files at once, and the existing check that only one row appeared still shows that the report offered a single remote.

All of this relies on documented behaviour of the importer and the report, so I expect no change to the program. The new tests start their own program in their own folder like the others, so their stored entries do not leak. One comment needs a correction: it says that the test calls nothing else on the report after clearing the tick. Since `chosen()` is now called later, the comment has to say that nothing else is called before the summary and the button are checked.

@@ -1,7 +1,9 @@
 // File › "Import IR files…": a folder with a good, a damaged and a duplicate
 // file is scanned behind the progress dialog; the report offers the good one
 // with editable names and lists the other two; confirming adds one entry to
-// the own database, after which the same folder offers nothing.
+// the own database, after which the same folder offers nothing. What the user
+// declines, by clearing a tick or dismissing the report, is not written and
+// is offered again.
 
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +46,28 @@
     "Filetype: IR signals file\nVersion: 1\n#\nname: Power\ntype: parsed\nprotocol: NEC\n"
     "address: 04 00 00 00\ncommand: 08 00 00 00\n#\nname: Mute\ntype: parsed\nprotocol: NEC\n"
     "address: 04 00 00 00\ncommand: 09 00 00 00\n";
+
+// The same keys and commands at another address, so this is no duplicate of kGood.
+constexpr char kOtherCodes[] =
+    "Filetype: IR signals file\nVersion: 1\n#\nname: Power\ntype: parsed\nprotocol: NEC\n"
+    "address: 05 00 00 00\ncommand: 08 00 00 00\n#\nname: Mute\ntype: parsed\nprotocol: NEC\n"
+    "address: 05 00 00 00\ncommand: 09 00 00 00\n";
+
+// The names of the files in `folder` that a new importer offers. A file whose codes are in the own
+// database is a duplicate, so this tells what was written and what was not.
+QStringList StillOffered(EditorController& controller, const QString& folder) {
+  editor::IrImporter importer(controller.Context());
+  const editor::ImportScan scan = importer.Scan(folder.toStdString());
+  // A scan that failed must not pass for one that offers nothing.
+  if (scan.status != editor::ImportScanStatus::kScanned) {
+    return {QString::fromStdString("no scan: " + scan.problem)};
+  }
+  QStringList names;
+  for (const editor::ImportCandidate& candidate : scan.candidates) {
+    names << QString::fromStdString(candidate.file.filename().string());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -122,6 +147,74 @@
     QCOMPARE(again->candidates.size(), std::size_t{0});
   }
 
+  void aRemoteWithoutItsTickIsLeftOutAndOfferedAgain() {
+    AppFolder folder;
+    QVERIFY(folder.ok());
+    std::unique_ptr<RunningProgram> running = StartProgram(folder);
+    QVERIFY(running->started);
+    QVERIFY(WaitForSlots(*running));
+
+    QTemporaryDir files;
+    Write(files.filePath("TVs/Acme/Acme_T100.ir"), kGood);
+    Write(files.filePath("TVs/Demo/Demo_D200.ir"), kOtherCodes);
+    editor::IrImporter importer(running->controller()->Context());
+    const std::optional<editor::ImportScan> scan = ScanWithProgress(
+        importer, *running->program->translator(), files.path(), running->window());
+    QVERIFY(scan.has_value());
+    ImportReportDialog report(*scan, *running->program->translator(), running->window(),
+                              files.path());
+    auto* grid = report.findChild<QTableWidget*>(QStringLiteral("ImportGrid"));
+    QVERIFY(grid != nullptr);
+    QCOMPARE(grid->rowCount(), 2);
+    // Makes sure that the tick cleared next is the one of Acme_T100.ir.
+    QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("Acme"));
+    grid->item(0, 0)->setCheckState(Qt::Unchecked);
+    QVERIFY(report.findChild<QLabel*>(QStringLiteral("ImportSummary"))
+                ->text()
+                .startsWith(QStringLiteral("1 remote can be imported")));
+
+    const std::vector<editor::ImportCandidate> chosen = report.chosen();
+    const editor::ImportCommit commit = importer.Commit(chosen);
+    QCOMPARE(int(commit.status), int(editor::ImportCommitStatus::kSaved));
+    QCOMPARE(commit.added.size(), std::size_t{1});
+    QCOMPARE(commit.added.front().file.filename().string(), std::string("Demo_D200.ir"));
+    QCOMPARE(StillOffered(*running->controller(), files.path()),
+             QStringList{QStringLiteral("Acme_T100.ir")});
+  }
+
+  void aDismissedReportWritesNothing() {
+    AppFolder folder;
+    QVERIFY(folder.ok());
+    std::unique_ptr<RunningProgram> running = StartProgram(folder);
+    QVERIFY(running->started);
+    QVERIFY(WaitForSlots(*running));
+
+    QTemporaryDir files;
+    Write(files.filePath("TVs/Acme/Acme_T100.ir"), kGood);
+    // Stays -1 if no report appears, in which case nothing was dismissed either.
+    int rows = -1;
+    QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* report = qobject_cast<ImportReportDialog*>(modal)) {
+        rows = report->findChild<QTableWidget*>(QStringLiteral("ImportGrid"))->rowCount();
+        report->reject();
+      } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        box->reject();  // none is expected, but it would block the test
+      }
+    });
+    // Started first, since the call below returns only when its windows are closed.
+    dismiss.start(20);
+    const bool added = RunImportOf(running->controller()->Context(),
+                                   *running->program->translator(), running->window(),
+                                   {files.path()});
+    dismiss.stop();
+    QCOMPARE(rows, 1);
+    QVERIFY(!added);
+    QCOMPARE(StillOffered(*running->controller(), files.path()),
+             QStringList{QStringLiteral("Acme_T100.ir")});
+  }
+
   void theCountFollowsTheTicksAndSkipReasonsSpeakTheLanguage() {
     AppFolder folder;
     QVERIFY(folder.ok());
@@ -145,13 +238,20 @@
     QVERIFY(summary->text().startsWith(QStringLiteral("1 Fernbedienung kann")));
     QVERIFY(importButton->isEnabled());
     // Column 0 carries the tick. Clearing it must update the summary and the button by itself, as
-    // the test calls nothing else on the report.
+    // the test calls nothing else on the report before it checks the two.
     report.findChild<QTableWidget*>(QStringLiteral("ImportGrid"))
         ->item(0, 0)
         ->setCheckState(Qt::Unchecked);
     QVERIFY(summary->text().startsWith(QStringLiteral("0 Fernbedienungen")));
     // With no remote ticked there is nothing to import, so the button is disabled.
     QVERIFY(!importButton->isEnabled());
+    // Even a commit that gets past the button writes nothing.
+    const std::vector<editor::ImportCandidate> chosen = report.chosen();
+    const editor::ImportCommit commit = importer.Commit(chosen);
+    QCOMPARE(int(commit.status), int(editor::ImportCommitStatus::kSaved));
+    QCOMPARE(commit.added.size(), std::size_t{0});
+    QCOMPARE(StillOffered(*running->controller(), files.path()),
+             QStringList{QStringLiteral("Acme_T100.ir")});
     const QString skipped =
         report.findChild<QPlainTextEdit*>(QStringLiteral("ImportSkipped"))->toPlainText();
     // The reason is looked for together with the file name, and the whole list is printed if it is
@@ -207,6 +307,8 @@
     answer.stop();
     QCOMPARE(rows, 1);  // the dropped file only
     QVERIFY2(result.contains(QStringLiteral("1 remote was added")), qPrintable(result));
+    // Both files hold the codes that are in the own database now, so neither is new any more.
+    QCOMPARE(StillOffered(*running->controller(), files.path()), QStringList());
   }
 };
 
